While the customer selector is open, a reload of the customers throws away the rows and builds them again, even when the list comes back identical. A cashier who is pressing a row at that moment loses the click, and keyboard focus on a row is lost too. Rows of customers whose record has not changed should stay in place through a reload. A customer whose details did change should get a row showing the new details, and picking a row must still hand over the current record. The spinner, error and empty views stay as they are.

_showCustomers runs on each changed signal of the Customers holder, and the first thing it does is qDeleteAll(m_options). Further down it creates one new CustomerOption per customer. Nothing compares the old list with the new one, so an unchanged customer gets a different widget every time. A button deleted between press and release never emits clicked, so the cashier's pick is silently dropped. If the row had the keyboard focus, that goes with it.

A reload makes this happen twice. AsyncNotifier emits changed when a fetch starts, with the earlier data still readable, and again when the fetch settles. Take three customers whose records come back identical. Under the present lines the start of the fetch deletes three rows and creates three, and the answer does the same again, so six rows are built to show what was already there. With rows kept by record, both signals find the same three keys and no row is created or deleted.

KeyedColumn already does this kind of update: setKeys keeps the widgets whose keys are still present, creates widgets for new keys and drops the rest. The cart lines use it too, so I make m_list a KeyedColumn instead of a plain QWidget with its own QVBoxLayout. Its dropped widgets are deleted later rather than at once. That is also safer than qDeleteAll if a change ever arrives while a row's own click is being handled, because the row and the callback it is running are not destroyed on the spot.

The choice of key matters most. The customer id looks natural, and CustomerModel's operator== compares ids only, but a row captures its customer by value and hands that copy to _choose. Keyed by id, a row would survive a changed phone number or credit and keep passing the old record. I therefore use the text of customer.toJson() as the key. If one of the three customers goes from owing 0 to owing 5000, that record's key changes and its row is replaced, while the other two rows stay. It follows that the update callback has nothing to do, since a kept row was made from an equal record.

Skipping the rebuild while value.isRefreshing() would be a smaller change, but it only covers the first of the two signals. The settled answer would still delete the row under the mouse, and that is the moment most likely to fall between a press and a release. Updating rows in place by id would need a way to give an existing CustomerOption a new record, which would probably mean a change to its interface for little gain. Dumping each record to text costs something per customer, but probably less than constructing a widget for each one.

The other views must still leave no rows behind. I take the customers from the holder only when it has a value and is not in the error state, and otherwise use an empty list. setKeys then runs before the branches, so a first load, an error and an empty list all clear the column and m_options. A reload after an error that kept its data is loading with a value, so it lists that data, as the present branches do. The create callback reads m_customers.value().value() by index, which is safe because setKeys is called with keys made from that same value.

One detail comes with the new widget type. The scroll area's style sheet paints the list widget white, and a QWidget subclass paints a style-sheet background only with Qt::WA_StyledBackground set, so m_list needs that attribute. The height rule stays: three customers still give 180 pixels, and the cap remains 360.

A test should hold the pointers from options(), invalidate the holder with an identical answer and expect the same pointers afterwards, including when a row is pressed before the answer and released after it. A second case should change one customer's credit and check that only that row is new, shows the new credit and passes the new record to the callback. A third should let a reload fail and check that options() is empty while the error message is up.

@@ -5,8 +5,9 @@
  * state into all of them, and KeyedColumn maintains one CartItemTile per product id through
  * create, update and discard callbacks. Each tile's buttons call back into CartNotifier by product
  * id, so a change shows up only when the next state reaches setCart. A shared QVariantAnimation
- * drives PulseEffect to scale the panel briefly, and CustomerSelectorDialog rebuilds its rows each
- * time the Customers holder changes, handing the pick to its callback before closing.
+ * drives PulseEffect to scale the panel briefly. CustomerSelectorDialog updates its rows each time
+ * the Customers holder changes, keeping those whose record is the same, and hands the pick to its
+ * callback before closing.
  */
 #include "features/sale/screens/CartPanelParts.h"
 
@@ -964,18 +965,26 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The second selector also paints the list widget inside the viewport white.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
-    m_list = new QWidget(scroll);
-    auto *rows = new QVBoxLayout(m_list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    // create runs only inside _showCustomers, while the holder has the list the keys were made
+    // from. Each row captures its customer by value, so it hands over the record it shows.
+    m_list = new KeyedColumn(
+        {.create = [this](int index, QWidget *parent) -> QWidget * {
+             const CustomerModel &customer = m_customers.value().value().at(index);
+             return new CustomerOption(customer, [this, customer] { _choose(customer); }, parent);
+         },
+         // A row's key is its whole record, so a kept row is already up to date.
+         .update = [](QWidget *, int) {}},
+        0, scroll);
+    // Without this attribute the white background above would not be painted on the column.
+    m_list->setAttribute(Qt::WA_StyledBackground);
     scroll->setWidget(m_list);
     m_body->addWidget(m_spinner);
     m_body->addWidget(m_message);
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
 
-    // The rows are rebuilt on every change, and the direct call shows whatever state is already
-    // held.
+    // The rows are brought up to date on every change, and the direct call shows whatever state is
+    // already held.
     connect(&m_customers, &ProviderHolder::changed, this, &CustomerSelectorDialog::_showCustomers);
     _showCustomers();
 }
@@ -993,10 +1002,21 @@
 void CustomerSelectorDialog::_showCustomers()
 {
     const AsyncValue<QList<CustomerModel>> &value = m_customers.value();
-    // Old rows are deleted before any branch, so the loading, error and empty views never leave
+    const bool hasList = value.hasValue() && !value.hasError();
+    const QList<CustomerModel> customers = hasList ? value.value() : QList<CustomerModel>();
+    // Keyed by the whole record, not the id alone: an unchanged customer keeps its row, and with it
+    // a press or the focus, through a reload, while a changed one gets a new row.
+    QStringList keys;
+    keys.reserve(customers.size());
+    for (const CustomerModel &customer : customers)
+        keys.append(json::displayText(customer.toJson()));
+    // The rows are updated before any branch, so the loading, error and empty views never leave
     // stale rows behind.
-    qDeleteAll(m_options);
+    auto *column = static_cast<KeyedColumn *>(m_list);
+    column->setKeys(keys);
     m_options.clear();
+    for (QWidget *row : column->widgets())
+        m_options.append(static_cast<CustomerOption *>(row));
     // The spinner shows only for a first load; a reload with data already held falls through and
     // shows that data.
     if (value.isLoading() && !value.hasValue()) {
@@ -1011,20 +1031,12 @@
         m_body->setCurrentWidget(m_message);
         return;
     }
-    const QList<CustomerModel> &customers = value.value();
     if (customers.isEmpty()) {
         m_message->setText(QStringLiteral("No customers registered"));
         m_body->setFixedHeight(100);
         m_body->setCurrentWidget(m_message);
         return;
     }
-    for (const CustomerModel &customer : customers) {
-        // Each row captures its customer by value, so a later rebuild does not change what an
-        // earlier row passes.
-        auto *option = new CustomerOption(customer, [this, customer] { _choose(customer); }, m_list);
-        m_list->layout()->addWidget(option);
-        m_options.append(option);
-    }
     // 60 pixels per row, capped at 360: 3 customers give 180, 8 give 360 with scrolling.
     m_body->setFixedHeight(qMin(360, int(customers.size()) * 60));
     m_body->setCurrentWidget(m_body->widget(2));
